When a walk enters a host folder that is an automount point with nothing mounted on it yet, it lands in the bare mount point, so the files users expect there seem to be missing. Entering such a folder should mount it and continue in the mounted filesystem, or return the host's error if mounting fails.

In step, each name is opened with kPathFlags and then checked with fstat. If the result is a folder, it goes straight to move_to and becomes the current one. I take kPathFlags to be an O_PATH open, as its name suggests. On Linux, an O_PATH open of an automount point that has not been triggered returns the bare directory and does not start the mount. Such a directory still passes S_ISDIR, so the walk enters it, and later names are looked up in a directory that is probably empty. The same path opened by the kernel in one call would trigger the mount on the way through.

The host offers a documented way to recognise this case: fstatfs on the descriptor reports AUTOFS_SUPER_MAGIC. The check next to is_root already compares f_type with PROC_SUPER_MAGIC in the same way, so a sibling helper, on_autofs, fits. When it returns true, step opens the same name again with O_DIRECTORY added, which makes the kernel perform the mount. Adding O_DIRECTORY to the first open would be shorter, but that open also has to return links, which the S_ISLNK line below it relies on. Opening "." through the descriptor already held would not help, because that lookup does not cross the mount point.

Suppose data is an untriggered automount point whose filesystem holds a folder x. Today step with "data" returns 0 and stands in the bare directory, and a following step with "x" probably returns ENOENT. With the change, step with "data" enters the root of the mounted filesystem, and "x" is found there. For a folder on an ordinary filesystem, on_autofs returns false and the first descriptor goes to move_to as it does now. The top folder of an indirect automount map is itself on autofs, so it is opened a second time, which normally just gives the same folder again.

Callers can notice two differences: step may wait while the host mounts, and a failed mount now returns the errno of the second openat where step used to return 0. The caller in host_names.cpp already takes the result of step as an error, so this needs no new kind of answer. I keep the second descriptor in its own variable, so that errno is read before anything is closed. If the name is replaced between the two opens, O_DIRECTORY still ensures that only a folder is entered. A test of the mount itself needs a host with autofs, but an ordinary test can pin down that plain folders are still entered and that a regular file still gives ENOTDIR.

@@ -22,6 +22,13 @@
 bool on_proc(int folder_fd) {
   struct statfs fs {};
   return ::fstatfs(folder_fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// True for an automount point that nothing is mounted on yet: O_PATH alone opens such a folder as
+// it stands and does not set off the mount. Other folders of autofs itself answer true as well.
+bool on_autofs(int folder_fd) {
+  struct statfs fs {};
+  return ::fstatfs(folder_fd, &fs) == 0 && fs.f_type == AUTOFS_SUPER_MAGIC;
 }
 
 // Device and inode together tell the folder itself, by whatever path it was reached.
@@ -171,7 +178,16 @@
     HostFd entry(::openat(trail.fd(), name.c_str(), kPathFlags));
     struct stat st {};
     if (!entry.valid() || ::fstat(entry.get(), &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) return move_to(trail, std::move(entry), true);
+    if (S_ISDIR(st.st_mode)) {
+      if (on_autofs(entry.get())) {
+        // With O_DIRECTORY the host mounts what belongs here and opens the mounted folder. Where
+        // there is nothing to mount, the same folder is opened again.
+        HostFd mounted(::openat(trail.fd(), name.c_str(), kPathFlags | O_DIRECTORY));
+        if (!mounted.valid()) return errno;
+        return move_to(trail, std::move(mounted), true);
+      }
+      return move_to(trail, std::move(entry), true);
+    }
     if (!S_ISLNK(st.st_mode)) return ENOTDIR;
     if (const int e = follow_link(trail, name); e != 0) return e;
   }
